In the video slide code, drawing a frame, opening a stream and reporting the frame width and height each repeat the same check of the slot number and then index the table separately. The drawing routine also mixes choosing the frame with painting it, so the rule for which frame is shown is hard to pick out. Please simplify this so that the slot lookup and the choice of frame are each stated in one place. Nothing may change for callers: drawn frames, reported sizes and return codes stay as they are, including for a slot number that names no open video.

Four functions here, `drawFrame`, `openVideoStream`, `videoFrameWidth` and `videoFrameHeight`, begin with the same two steps. They ask `validSlot` whether the number is in range, and then they index `videoSlots` with that number. The check and the access are separate statements, so nothing ties one to the other. A new function that takes a slot could index the table without asking, and the code would still compile.

The second awkward spot is `drawFrame`. Before it paints anything, it checks the slot, checks that the reader, the drawing context and the frame range are usable, computes a position, corrects that position at both ends and fetches the frame. Only then does the drawing start. The question of which frame belongs to a fraction has its own rule, and that rule is currently spread over several statements in a function that already takes eleven parameters.

For the lookup I replace the boolean `validSlot` with `openEntry`, which returns a pointer to the entry, or null when the number names no open video. The range condition is the same as before: at least 0 and below `openVideos`. A caller now gets the entry only through the check, so the two steps cannot drift apart. Returning a reference would not work, because there is no entry to refer to for a bad number, and each function has its own answer for that case.

Those answers have to survive. `openVideoStream` returns 1 for a number out of range, the size functions return 0, and drawing does nothing. This is not a theoretical case: the surface code passes the result of `openVideo` straight on to `openVideoStream` and then to the two size functions, so -1 does reach them when a file cannot be opened. In `openVideoStream` I bind the reference `video` to the entry after the null check, which lets the stream search that follows keep reading as it does now.

The width and height functions differ only in which edges they subtract, so I give them a shared `frameRect`. It returns the entry's `rcFrame`, or a zeroed `RECT` when there is no entry. With a rectangle of 0, 0, 320, 240 in a valid slot, the present lines give 320 and 240, and so do the new ones. With slot -1 the present lines return 0 early, while the new ones subtract 0 from 0 and arrive at the same result. The rectangle is returned by value, because the empty one is a temporary; copying four integers is of no consequence here.

The choice of frame moves into `frameAt`, which takes an entry and a fraction and returns the header of the fetched frame, or null when there is nothing to draw. The conditions on `frameReader`, `drawContext` and the frame range go with it. The `drawContext` test is not strictly about fetching, but keeping it there means that a frame is still not requested from the reader when it could not be painted. `drawFrame` then has a single null test on `header`, which covers a bad slot, an unusable entry and a position without a frame.

Inside `frameAt` the two corrections of the position become one `std::clamp` between `firstFrame` and `endFrame - 1`, which needs the `<algorithm>` header. `std::clamp` requires that its lower bound is not above its upper bound. The early return for `endFrame <= firstFrame` guarantees that, so the order of the guard and the clamp matters, and I keep the guard first. All three arguments are `std::int32_t` values, so the template deduces one type without a cast.

Take an entry with `firstFrame` 0 and `endFrame` 10. A fraction of 1 gives position 10, which the present `if` turns into 9; the clamp gives 9 as well. A fraction of 0.5 gives 5 and passes through both versions untouched. A fraction of -0.5 gives -5, and both versions raise it to 0. For a video of a single frame, with `firstFrame` 3 and `endFrame` 4, both bounds of the clamp are 3, so frame 3 is shown for any fraction between 0 and 1, as it is today.

I considered putting the correction into `videoFramePosition` itself, which would make `frameAt` shorter still. That would change a public result: the header documents that a fraction of 1 gives `endFrame`, and the tests compare its return value directly. The correction therefore stays on the drawing side. I also leave the long parameter list of `drawFrame` alone, since bundling the rectangles into a type would touch the drawing calls without making either the lookup or the choice of frame any clearer.

No caller has to change, because the helpers are local to this file and the public signatures stay as they are. A test should pin down the boundaries rather than the helpers: `openVideoStream(-1)` returns 1, both size functions return 0 for -1 and for a number equal to `openVideos`, and drawing at a fraction of 1 shows the same picture as drawing the last frame. Drawing into a slot that is not open should leave the canvas untouched. These checks hold for the present code too, so they can be written first and kept through the change.

@@ -1,38 +1,47 @@
 // Video slides: the stack of open videos and the frame drawing that picks a
 // frame by the fraction of the video played.
 #include "playback/video.h"
+
+#include <algorithm>
 
 VideoSlot videoSlots[videoSlotCount];
 std::int32_t openVideos = 0;
 
 namespace {
 
-bool validSlot(int slot) {
-    return slot >= 0 && slot < openVideos;
+// The open entry that slot names, or null when it names none.
+VideoSlot* openEntry(int slot) {
+    return slot >= 0 && slot < openVideos ? &videoSlots[slot] : nullptr;
 }
 
-// The frame is fetched from the slot's reader and stretched from the source
-// rectangle (-1 width and height: the whole frame) into the destination.
+// The entry's frame rectangle; all zero when slot names no open entry.
+RECT frameRect(int slot) {
+    const VideoSlot* video = openEntry(slot);
+    return video ? video->streamInfo.rcFrame : RECT{};
+}
+
+// The entry's frame at the fraction, or null when there is nothing to draw.
+LPBITMAPINFOHEADER frameAt(const VideoSlot& video, float fraction) {
+    // A slot whose stream or reader failed has nothing to draw.
+    if (!video.frameReader || !video.drawContext || video.endFrame <= video.firstFrame)
+        return nullptr;
+    // endFrame is one past the last frame: at the very end of the hold the
+    // last frame stays on screen.
+    const std::int32_t position =
+        std::clamp(videoFramePosition(video, fraction), video.firstFrame, video.endFrame - 1);
+    return static_cast<LPBITMAPINFOHEADER>(AVIStreamGetFrame(video.frameReader, position));
+}
+
+// The frame at the fraction is stretched from the source rectangle (-1 width
+// and height: the whole frame) into the destination.
 void drawFrame(HDC dc, int x, int y, int width, int height, int sourceX, int sourceY, int sourceWidth,
                int sourceHeight, float fraction, int slot) {
-    if (!validSlot(slot))
-        return;
-    VideoSlot& video = videoSlots[slot];
-    // A slot whose stream or reader failed has nothing to draw.
-    if (!video.frameReader || !video.drawContext || video.endFrame <= video.firstFrame)
-        return;
-    std::int32_t position = videoFramePosition(video, fraction);
-    // endFrame is one past the last frame: at the very end of the hold the
-    // last frame stays on screen.
-    if (position >= video.endFrame)
-        position = video.endFrame - 1;
-    if (position < video.firstFrame)
-        position = video.firstFrame;
-    auto* header = static_cast<LPBITMAPINFOHEADER>(AVIStreamGetFrame(video.frameReader, position));
+    const VideoSlot* video = openEntry(slot);
+    LPBITMAPINFOHEADER header = video ? frameAt(*video, fraction) : nullptr;
     if (!header)
         return;
     if (header->biHeight >= 0) {
-        DrawDibDraw(video.drawContext, dc, x, y, width, height, header, nullptr, sourceX, sourceY,
+        DrawDibDraw(video->drawContext, dc, x, y, width, height, header, nullptr, sourceX, sourceY,
                     sourceWidth, sourceHeight, 0);
         return;
     }
@@ -69,9 +78,10 @@
 }
 
 int openVideoStream(int slot) {
-    if (!validSlot(slot))
+    VideoSlot* entry = openEntry(slot);
+    if (!entry)
         return 1;
-    VideoSlot& video = videoSlots[slot];
+    VideoSlot& video = *entry;
     for (LONG number = 0; number < 50 && !video.videoStream; ++number) {
         if (AVIFileGetStream(video.aviFile, &video.videoStream, streamtypeVIDEO, number) != 0)
             video.videoStream = nullptr;
@@ -89,16 +99,12 @@
 }
 
 std::int32_t videoFrameWidth(int slot) {
-    if (!validSlot(slot))
-        return 0;
-    const RECT& frame = videoSlots[slot].streamInfo.rcFrame;
+    const RECT frame = frameRect(slot);
     return frame.right - frame.left;
 }
 
 std::int32_t videoFrameHeight(int slot) {
-    if (!validSlot(slot))
-        return 0;
-    const RECT& frame = videoSlots[slot].streamInfo.rcFrame;
+    const RECT frame = frameRect(slot);
     return frame.bottom - frame.top;
 }
 
